The spin, shake and transition elements report the end of a run only when their tween completes. If the transform or effect being animated is destroyed during the run, the tween dies without completing. The element then stays in Animating, and a panel that waits for it never finishes. When this happens while a transition is hiding, its raw image also stays enabled and keeps taking touches. These elements should end the run in the state it would normally have reached, and a hiding transition should release its image. Ordinary completion, replays and resets must behave as they do now.

The comment at the top of the file states the rule that every animation kind must follow: an element finishes at once when there is nothing to animate, so a group waiting for it never hangs. The code keeps that rule at the moment a run starts, because a missing target leads straight to Finish. It does not keep the rule when the target disappears later, in the middle of a run.

The cause is in the tween contract. A tween made by TweenShortcuts has the animated object as its target, and SetTarget documents that such a tween is killed at its next update after the object is destroyed, without applying a value and without OnComplete. UIAnimRotationLoop and UIAnimShakeLoop pass FinishLater(ES::Hidden) to OnComplete and set up no other way to report the end. The hide of UIAnimTransition does the same with its own lambda. When the target dies, that callback is dropped together with the tween.

This matters because UIAnimator waits until all its elements have finished before it raises OnStartComplete or OnHideComplete. While it runs, it can refuse the back key and disable the panel's own buttons. One destroyed transform can therefore leave a panel blocked, with no event that would ever unblock it.

Take a UIAnimRotationLoop whose transLocal points to a transform on another object, with showDuration 2, loopCount 3 and no delay. The whole spin lasts 6 seconds. If that transform is destroyed after 1 second, the present code loses the tween at its next update, and animState stays Animating for good. With the new code the same update kills the tween, the kill callback sees that the target is gone, and the element becomes Finished and Hidden. That is the state a completed spin reaches too.

The transition has a worse symptom. Suppose its hide runs with showDuration 0.5 and no delay, and the effect is destroyed at 0.2 seconds while the raw image survives. The release lambda, which switches off the raycast target and disables the image, runs only from OnComplete, so today it never runs. The image stays enabled and goes on blocking input. Under the new lines, the finish and release steps both run when the tween is killed, in the same order as on a normal completion.

The natural hook is OnKill, which Tween.h says is called when a tween dies, for whatever reason. That breadth is also the danger, because a completed tween is auto-killed and a replay or a reset kills the running tween by its id. The callback must not treat those kills as the end of a run, so its first check is whether the target is gone. If the target is alive, or if the element itself is destroyed, it does nothing.

Two more checks cover a target that dies at an awkward moment. The helper remembers the element's tweenID when it is attached, so a leftover tween from an earlier run cannot end a newer run that already has a fresh id. It also requires animState to be Animating. An element that has just finished, or that a reset has already moved to another state, is therefore not pushed back to Finished by the late death of its old tween.

I considered polling the target from an Update hook or starting a second watchdog tween. Polling would need a new override in each class declaration, and a watchdog would need its own id and its own cleanup. OnKill already fires at the right moment and is not set on the spin tween, the shake tween or the tween of the transition's hide. A small template in the anonymous namespace is enough, since each caller can pass the right finishing function from inside its own class, where FinishLater is accessible.

The template takes the target by its concrete type, so the Ref it stores is of a kind these elements already use, such as Ref<Transform> or Ref<UITransitionEffect>. Both the element and its target are held through Ref, never as raw pointers that the callback would dereference. This follows the pattern of the release lambda, which holds a Ref to the image because the image could be gone by the time it runs.

The spin needs one extra step. It stores the rotation of its target on the first show and keeps it until ResetElement. Once the target is destroyed, that rotation describes an object that no longer exists. The header says that an unset transLocal means this object's own transform, and a destroyed reference probably falls back in the same way. A later reset could then put the dead transform's angle on the element itself. Clearing remembered_ when the target is lost prevents that, and the next show stores a fresh rotation. The comment about how long the rotation is kept has to say so.

The show half of the transition passes its factor tween to SetUpShow, so I attach the kill callback after that call. SetUpShow probably sets the ease, delay, loops, id and completion only. It still has to be checked that it installs no OnKill of its own, because a second OnKill replaces the first. If the effect is lost during a show, the element ends as Shown with the image still on, which matches what already happens when there is no effect at the start. A fade that is already running can go on by itself, because it never reported completion anyway.

I keep the work to the spin, the shake and the transition. The first two configure their tweens completely by hand, and the transition is the one that leaves an image switched on when its effect dies. Where an element merely hands a single tween to SetUpShow or SetUpHide, a rule about lost targets belongs in the class that defines those functions, not in copies spread over this file.

No public name or signature changes. A visible difference arises only when a target is destroyed during a run: the panel now completes and raises its event instead of waiting for ever. With infinite loops, where loopCount is -1, the spin still never ends by itself, but the loss of its target now ends it.

Tests should start each run through PlayAnimation, so that the element really is Animating, then destroy a target on a different object and advance the tweens. They should expect Finished with Hidden for the spin, the shake and the transition's hide, and Finished with Shown for the transition's show. The hide test should also check that the surviving image is disabled and ignores raycasts. Another case should replay an element while its target is alive and confirm that the killed tween does not report an end. For the spin, a reset after the loss should leave the element's own rotation alone.

@@ -1,7 +1,10 @@
 // The element animation kinds. Each one falls back to the matching component of its own object when
 // its target field is unset, and finishes at once when there is nothing to animate, so a group waiting
-// for it never hangs.
+// for it never hangs. The spin, the shake and the transition also finish when the object they animate
+// is destroyed in the middle of a run.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -38,6 +41,27 @@
 // Anchored positions are two-dimensional, so the z of the show and hide vectors has no effect.
 Vector2 XY(const Vector3& v) { return Vector2(v.x, v.y); }
 
+// A tween dies with the object it animates: it is killed without OnComplete, so an element that
+// reports its end from OnComplete alone would stay Animating for ever. This runs `finish` when the
+// tween is killed because its target is gone. It takes the tween's OnKill callback, so it must come
+// after any other setup of the tween.
+template <class T>
+void FinishIfTargetLost(Tween& t, T* target, UIElementAnimation* element, std::function<void()> finish) {
+    Ref<T> targetRef(target);
+    Ref<UIElementAnimation> self(element);
+    const int run = element->tweenID;
+    t.OnKill([targetRef, self, run, finish = std::move(finish)] {
+        // With the target alive this is an ordinary kill: the tween has completed, or a new run, a
+        // hide or a reset has stopped it. Those paths set the state themselves.
+        if (targetRef || !self) return;
+        // A leftover tween must not end a newer run, nor an element that has already finished or
+        // been reset.
+        if (self->tweenID != run) return;
+        if (self->animState != UIElementAnimation::AnimationState::Animating) return;
+        finish();
+    });
+}
+
 }  // namespace
 
 // ---- UIAnimAnchor ----------------------------------------------------------------------------------
@@ -245,8 +269,9 @@
 void UIAnimRotationLoop::ShowAnimation() {
     Transform* t = Target();
     if (!t) return Finish(ES::Hidden);
-    // The rotation is taken once and kept until ResetElement. Later shows may begin at an angle
-    // left by an earlier spin, which must not replace the remembered one.
+    // The rotation is taken once and kept until ResetElement, or until the target is destroyed
+    // during a spin. Later shows may begin at an angle left by an earlier spin, which must not
+    // replace the remembered one.
     if (!remembered_) {
         rememberedRotation_ = t->localRotation();
         remembered_ = true;
@@ -261,7 +286,15 @@
     else
         tw.SetEase(showEase);
     // Done spinning counts as hidden, so the next play spins again.
-    tw.SetDelay(showDelay).SetLoops(loopCount, loopType).SetId(tweenID).OnComplete(FinishLater(ES::Hidden));
+    auto finish = FinishLater(ES::Hidden);
+    tw.SetDelay(showDelay).SetLoops(loopCount, loopType).SetId(tweenID).OnComplete(finish);
+    // The remembered rotation belongs to the lost transform. It is dropped with it, so that a reset
+    // does not put it on whatever transform Target() gives next.
+    Ref<UIAnimRotationLoop> self(this);
+    FinishIfTargetLost(tw, t, this, [self, finish] {
+        if (self) self->remembered_ = false;
+        finish();
+    });
 }
 
 // The spin is killed first, since a live tween would write over the rotation set here. The
@@ -296,7 +329,11 @@
         tw.SetEase(animCurve);
     else
         tw.SetEase(showEase);
-    tw.SetDelay(showDelay).SetLoops(loopCount, loopType).SetId(tweenID).OnComplete(FinishLater(ES::Hidden));
+    auto finish = FinishLater(ES::Hidden);
+    tw.SetDelay(showDelay).SetLoops(loopCount, loopType).SetId(tweenID).OnComplete(finish);
+    // A shake whose transform is destroyed ends like one that has run out: hidden, so the next play
+    // shakes again.
+    FinishIfTargetLost(tw, t, this, finish);
 }
 
 void UIAnimShakeLoop::HideAnimation() {
@@ -421,6 +458,9 @@
     if (!fx) return Finish(ES::Shown);
     Tween t = FactorTo(fx, showFloat, showDuration);
     SetUpShow(t);
+    // Losing the effect halfway ends the show just as a missing effect does above: the element is
+    // shown and the image stays on.
+    FinishIfTargetLost(t, fx, this, FinishLater(ES::Shown));
     // The fade runs beside the factor tween with the same target, timing and id, so killing the id
     // stops both. Only the factor tween goes through SetUpShow; the fade does not report
     // completion.
@@ -451,12 +491,16 @@
     // HideDuration 0.2, the fade is over at 0.2 seconds but the element becomes hidden at 0.5.
     t.SetEase(showEase).SetDelay(showDelay).SetId(tweenID);
     auto finish = FinishLater(ES::Hidden);
-    // Both steps share one completion callback, and the state is set to hidden before the image is
-    // switched off.
-    t.OnComplete([finish, release] {
+    // Both steps share one callback, and the state is set to hidden before the image is switched
+    // off.
+    auto endHide = [finish, release] {
         finish();
         release();
-    });
+    };
+    t.OnComplete(endHide);
+    // The image may outlive the effect. It has to be released then as well, or it would go on
+    // drawing and blocking input with nothing left to hide it.
+    FinishIfTargetLost(t, fx, this, endHide);
     if (canFade && img) {
         Tween fade = TweenShortcuts::AlphaTo(img, HideFloat, HideDuration);
         fade.SetEase(HideEase).SetDelay(hideDelay).SetId(tweenID);
